Levels can open with a match already on the board, even when the drop table could have avoided it. The start re-roll can give a cell back a kind that has just failed there, so it wastes its rounds. A cell that no kind fits keeps its match, although changing a random neighbour would often clear it.

Starting matches should be removed wherever the search can manage it. Pieces fixed by the map must stay as they are. A level that cannot be freed of matches must still start, with the fewest matching random pieces found.

The start re-roll has two halves. noElimateInstart visits every cell once, skips what is not a randomly created base piece, resets elimateRandomCount and canEliamateList, and calls checkAfteRandom. That function tests the piece with checkGridIsSameBy, records a failing kind in canEliamateList and rolls another one, for at most 11 rounds. Both halves have a weakness that leaves avoidable matches behind.

The first weakness is how checkAfteRandom builds its candidates. For each row of dropList it loops over canEliamateList and pushes the row's g_id once for every tried kind that differs from it. With one tried kind this excludes that kind correctly. With two different tried kinds, each of them differs from the other, so both come back into the list.

Take a drop table with kinds 1, 2 and 3, all with a nonzero drop_percent, and a cell where only 3 fits. The cell holds 1, which fails, so the candidates are 2 and 3, and suppose 2 is drawn. It fails as well, and canEliamateList is now 1, 2. The present loops produce the list 1, 2, 3, 3, so half of the entries are kinds that are already known to match. With the new lines the list at this point is just 3, and the next test succeeds.

As every failed roll adds another entry to canEliamateList, the present search is, from the second failed kind onwards, a random walk that favours untried kinds without ever excluding the failed ones. It usually escapes within 11 rounds, but nothing guarantees it. Excluding every entry of canEliamateList turns the walk into a search that visits each kind of the table at most once before it runs out. For a table of up to 11 kinds, the round limit is then enough to test all of them.

The first round must not change. With a single tried kind, UntriedKinds yields the same ids in the same order as the present loops, and the draw uses the same engine::Random::Range call. A cell that is settled by its first new roll therefore gets the same result from the same random state. Results differ only from the second failed kind onwards, which is where the fault lies.

The second weakness is that some cells have no fitting kind at all. Suppose there are just kinds 1 and 2, the cells (0,2) and (1,2) hold 1, and the cells (2,0) and (2,1) hold 2. Assuming checkGridIsSameBy looks for three in a line, (2,2) matches with either kind. The scan runs column by column, so all four neighbours have been visited before (2,2), and the present code never returns to them. The match stays, although changing one of those neighbours would remove it.

The remedy that fits the existing structure is to go over the board again. If (2,2) ends on 1, a second pass finds (0,2) in a match and rolls it to 2, provided that 2 does not match there. After that, (2,2) passes its test without being touched. I prefer this to a special routine that picks a neighbour to change, because each cell already knows how to leave a match and only needs to be asked again.

The alternative of asking checkGridIsSameBy about every kind up front and drawing among the fitting ones is tempting, since the function takes an id. It would change the very first draw of every matching cell where another kind of the table matches too, though, and it still would not help a cell that nothing fits. Keeping the trial loop and adding passes solves both problems with less disturbance.

Further passes need a limit, because some boards cannot be freed: a table with a single kind, or fixed pieces that block every choice. I set kStartRollPasses to 4. A pass that ends without a matching random piece returns at once, so a board that is clean after its first pass pays only for one additional count and draws no further random numbers. A hopeless board costs up to four times as many rounds as today, which is acceptable for something that runs while a level is being built.

Rolling again can also make things worse. A cell that exhausts its kinds keeps whatever it rolled last, and that kind may complete a different line. For this reason noElimateInstart remembers the kinds after the pass with the fewest matching cells and puts them back if no pass comes out clean. The final board then has no more matching random cells than it had after the first pass. PutKindsBack calls reSetGridInfo only where the kind differs, so it does nothing when the last pass was the best one.

The cells that may change are collected once, before anything is rolled. The present code asks isBaseGrid and getIsrandomCreate just before it handles each cell, which is fine for a single pass. Whether reSetGridInfo leaves the random flag alone would have to be checked before asking again in a second pass. Collecting the cells first removes that dependency, and it selects the same cells as today, because rolling one cell replaces the kind of that cell's piece only.

The fallback to getCreateGridRandomId stays for an empty candidate list. It already serves the case where dropList offers nothing, and now it also takes over once every kind of the table has failed. Those remaining rolls will probably fail too, since the neighbours do not change during the call, but they keep the 11 round limit and the rule that the cell keeps its last roll. The same members are still reset for each cell, so a direct call to checkAfteRandom works under the same conditions as before.

Tests should pin down the outcome rather than particular draws. One case gives a cell two failing kinds and one that fits, and expects the fitting kind after checkAfteRandom for many seeds. Another builds the two-kind corner described above and expects that no random piece matches after noElimateInstart. The neighbours around that corner have to leave room for the change, otherwise the case tests something else.

Two more cases guard the limits. A board of random pieces with a single kind must return and keep its pieces, even though they match. A board with a matching row fixed by the map must keep that row unchanged, because only randomly created base pieces enter the list of cells and the count. Fixed matches therefore neither trigger further passes nor stop the search from finishing early.

@@ -29,6 +29,11 @@
     return gameConstData::gridSizeH;
 }
 
+// How many times the start re-roll goes over the board at most. The first pass is usually enough;
+// the others are for cells that no kind fits until a neighbour has changed. Without a limit, a
+// level whose few kinds or fixed pieces force a match would be rolled forever.
+constexpr int kStartRollPasses = 4;
+
 // Every layer the board may name, even when fewer layer roots were built.
 int StoredLayers(size_t builtLayers) {
     // A piece's layer number can then be stored even if the scene offers no root for it;
@@ -36,6 +41,20 @@
     return std::max(static_cast<int>(builtLayers), kGridLayerCount);
 }
 
+// The kinds of the drop table that are not among the tried ones, in table order.
+std::vector<int> UntriedKinds(const std::vector<dropPercent>& table,
+                              const std::vector<int>& tried) {
+    std::vector<int> kinds;
+    for (const dropPercent& row : table) {
+        // drop_percent only decides whether a kind may appear at all; its size does not weigh the
+        // draw.
+        if (row.drop_percent == 0) continue;
+        if (std::find(tried.begin(), tried.end(), row.g_id) == tried.end())
+            kinds.push_back(row.g_id);
+    }
+    return kinds;
+}
+
 void DestroyChildren(engine::Transform* root) {
     if (!root) return;
     for (engine::Transform* child : root->children()) engine::Object::Destroy(child->gameObject());
@@ -45,6 +64,51 @@
     // Only a rect transform has a sizeDelta, so null and plain transforms are left alone.
     if (auto* rt = root && root->IsRect() ? static_cast<engine::RectTransform*>(root) : nullptr)
         rt->sizeDelta = {w, h};
+}
+
+// The cells whose centre piece the start re-roll may change: only base pieces that were rolled at
+// random. Those fixed by the map stay, even if they match.
+std::vector<GridPos> RollableCells(const GameControll& board) {
+    std::vector<GridPos> cells;
+    for (int x = 0; x < W(); ++x) {
+        for (int y = 0; y < H(); ++y) {
+            const gridControll* piece = board.getMapGridData({x, y}, GRID_CENTER);
+            if (piece && piece->isBaseGrid() && piece->getIsrandomCreate())
+                cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// How many of the cells hold a piece that matches its neighbours right now.
+int CountMatching(const GameControll& board, const std::vector<GridPos>& cells) {
+    int matching = 0;
+    for (GridPos cell : cells) {
+        const gridControll* piece = board.getMapGridData(cell, GRID_CENTER);
+        if (piece && board.checkGridIsSameBy(cell, piece->Id())) ++matching;
+    }
+    return matching;
+}
+
+// The kinds lying on the cells, in the order of the cells; 0 where there is no piece.
+std::vector<int> KindsAt(const GameControll& board, const std::vector<GridPos>& cells) {
+    std::vector<int> kinds;
+    kinds.reserve(cells.size());
+    for (GridPos cell : cells) {
+        const gridControll* piece = board.getMapGridData(cell, GRID_CENTER);
+        kinds.push_back(piece ? piece->Id() : 0);
+    }
+    return kinds;
+}
+
+// Gives the cells the kinds that KindsAt read from them earlier. Pieces that still have their
+// kind are left alone.
+void PutKindsBack(const GameControll& board, const std::vector<GridPos>& cells,
+                  const std::vector<int>& kinds) {
+    for (size_t n = 0; n < cells.size(); ++n) {
+        gridControll* piece = board.getMapGridData(cells[n], GRID_CENTER);
+        if (piece && piece->Id() != kinds[n]) piece->reSetGridInfo(kinds[n]);
+    }
 }
 
 }  // namespace
@@ -226,7 +290,7 @@
     createLightGrid(true);
     createLightGrid(false);
     // Has to wait until all cells are parsed, because the match test compares a piece with its
-    // neighbours.
+    // neighbours, and a cell that no kind fits can only be freed by changing one of them.
     noElimateInstart();
 
     // The starting values are deliberately inside out. With no tiles at all maxX stays below minX
@@ -432,19 +496,30 @@
 // ---------------------------------------------------------------------------- re-roll
 
 void GameControll::noElimateInstart() {
-    for (int x = 0; x < W(); ++x) {
-        for (int y = 0; y < H(); ++y) {
-            gridControll* piece = getMapGridData({x, y}, GRID_CENTER);
-            // Only base pieces that were rolled at random may change; those fixed by the map stay,
-            // even if they match.
-            if (!piece || !piece->isBaseGrid() || !piece->getIsrandomCreate()) continue;
+    // Collected before the first roll, so that every pass works on the same cells.
+    const std::vector<GridPos> cells = RollableCells(*this);
+    std::vector<int> bestKinds;
+    int fewest = 0;
+    for (int pass = 0; pass < kStartRollPasses; ++pass) {
+        for (GridPos cell : cells) {
             // Counter and tried kinds are members shared by all cells, so both start anew for each
             // one.
             elimateRandomCount = 0;
             canEliamateList.clear();
-            checkAfteRandom({x, y});
+            checkAfteRandom(cell);
         }
-    }
+        const int matching = CountMatching(*this, cells);
+        if (matching == 0) return;
+        // What still matches had no fitting kind when its turn came. The next pass also visits the
+        // other pieces of that match, and one of them may be able to leave it.
+        if (pass == 0 || matching < fewest) {
+            fewest = matching;
+            bestKinds = KindsAt(*this, cells);
+        }
+    }
+    // No pass came out clean. A later pass can be worse than an earlier one, so the board goes
+    // back to the best of them.
+    PutKindsBack(*this, cells, bestKinds);
 }
 
 void GameControll::checkAfteRandom(GridPos tempPos) {
@@ -457,17 +532,12 @@
         // longer matches its neighbours.
         if (!piece || !checkGridIsSameBy(tempPos, piece->Id())) return;
         canEliamateList.push_back(piece->Id());
-        std::vector<int> candidates;
-        for (const dropPercent& row : dropList) {
-            // drop_percent only decides whether a kind may appear at all; its size does not weigh
-            // the draw.
-            if (row.drop_percent == 0) continue;
-            for (int tried : canEliamateList)
-                if (row.g_id != tried) candidates.push_back(row.g_id);
-        }
-        const int next = candidates.empty() ? getCreateGridRandomId()
-                                            : candidates[static_cast<size_t>(engine::Random::Range(
-                                                  0, static_cast<int>(candidates.size())))];
+        // A kind that failed here is not drawn again while others are left. The list is empty once
+        // the whole drop table has failed, or when the table offers nothing.
+        const std::vector<int> untried = UntriedKinds(dropList, canEliamateList);
+        const int next = untried.empty() ? getCreateGridRandomId()
+                                         : untried[static_cast<size_t>(engine::Random::Range(
+                                               0, static_cast<int>(untried.size())))];
         piece->reSetGridInfo(next);
     }
 }
